The analysis tests look only at the first move of a principal variation, so an info line that starts well and then continues with moves that cannot be played still passes. The restricted root is tested with a single line only, never together with several lines. The stopped search is tested only with a list whose expected answer, a2a3, also comes first in the root's own order, so it would not notice an ignored list. Please make the tests cover these points. Front ends rely on this output, and the existing checks must stay.

The tests read what a search prints and check its info lines and its answer. The weak spot is how little of the `pv` field they look at. The restricted root test asks whether the text starts with "h2h3 " or "a2a3 ", and the test of several lines cuts the text at the first blank and keeps only that first move in `firsts`. The test of selective depth and table fill reads its three numbers and does not look at the `pv` at all.

One example shows the gap. Take a line from the start position whose `pv` is "h2h3 e7e5 e7e5". Under the present check, `pv.rfind("h2h3 ", 0)` is 0 and the line passes. Yet after h2h3 and e7e5 it is White's turn, and White has no piece on e7, so the third move cannot exist. A front end that replays the line would fail on it, and the test would not notice.

The fixture already has what a replay needs. `play` takes blank-separated moves, makes each one from the last record of a `Game`, and returns false at the first word that `gen::text_to_move` does not match. An info line's `pv` has exactly that form, because `info_field` returns the rest of the line for that key. So I write a small `playable` on top of `play` rather than parse moves a second time.

`play` advances `g.ply` as it goes, and it leaves it advanced when it fails halfway. The tests use `g.root()` again after checking lines, for instance for the stopped search, so `playable` has to restore the ply in either case. It saves `g.ply` before the replay and sets it back afterwards. Only records beyond the root are overwritten, and the next replay writes those again. Copying the whole `Game` would work too, but it holds 128 position records, and saving one integer is enough.

`play` has one more trap: it accepts an empty text, because zero words means nothing can fail. An info line without a `pv` would then count as playable. `playable` therefore also demands a `pv` that is not empty. Size is no problem: a line holds at most 63 moves, the roots here are at most six plies into the game, and both `rec` and the text buffer of `play` have room for that.

I should be clear about what the replay proves. `gen::text_to_move` promises a pseudo-legal match, so a move that leaves its own king in check would still be accepted. It does catch a wrong side to move, an empty start square, a piece moving in an impossible way, and a line that belongs to another root. Those are the faults I expect from a badly assembled variation, so I word the comment as playable and not as legal.

The second gap is the stopped search. With `l.nodes` at 1 and the list h2h3, a2a3, the test expects "bestmove a2a3". The comment above the list says that a2a3 comes first in the root's own order. That choice separates the root's order from the list's order, but it cannot separate a search that honours the list from one that ignores it when stopped early: both answer a2a3.

The cure is a second stopped search that lists h2h3 alone. A search that falls back on the whole root would still say a2a3, while the restricted one has to say "bestmove h2h3". I keep the first check, since the order among listed moves is worth pinning down as well. The state is made fresh again before the second run, so nothing the first one left in the table can influence it, and the node limit in `l` stays in force.

That makes the list something a test sets more than once, so the loop that fills `l.searchmoves` moves into a helper, `restrict_root`. It resets `searchmoves_count` before it adds anything, so a second call replaces the list instead of growing it. It returns false when a text is no move of the root, and the callers assert on the result, which keeps the check that the loop makes today. The codes still come from `next.last`, so the tests need not build them.

The third gap is the combination of `searchmoves` with `multipv`. The restricted test keeps the default of one line, and nothing in it touches the second line. Later lines probably come from a loop of their own that excludes the moves already shown, and that is a place where a restriction could get lost. A new test therefore asks for two lines in three positions, and it checks every line's place, its first move against the list, and the replay.

I choose the three cases for different reasons. The start position with h2h3 and a2a3 has exactly as many moves as lines, so both must appear. After e2e4 it is Black's turn, and three moves are listed for two lines, which shows that the list does not dictate the number of lines. The third root, after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, lists a2a3 and e1g1. Castling has a move type of its own in the code, so a comparison that looked at the squares alone or dropped the type could go wrong there without any other case noticing.

For that last root, a pair of first moves a2a3 and e1g1 passes in either order, because I do not want to fix which one scores better. A pair such as d2d3 and e1g1 fails, since `std::count` finds d2d3 zero times in the list, and a pair of e1g1 twice fails because the two first moves must differ. At the end, the answer must start with the first move of the last pair's first line. I do not ask for more lines than there are listed moves, because how the number of lines is capped under a list still has to be checked in the search itself.

Beyond that, little has to change. `std::count` needs `<algorithm>`, and the comment at the top should mention several lines among the things the tests cover. The replay goes into each existing loop over info lines, so the checks on depth, table fill, scores and distinct first moves stay as they are. The new searches go to depth 5 from quiet opening positions, so they add little running time.

@@ -1,5 +1,7 @@
-// What analysis asks of a search beyond a best move: a restricted root, and
-// the depth and table figures of its info lines.
+// What analysis asks of a search beyond a best move: a restricted root, several
+// lines, moves that can be played, and the depth and table figures of its info
+// lines.
+#include <algorithm>
 #include <set>
 
 #include "search_fixture.h"
@@ -10,20 +12,37 @@
 
 class AnalysisTest : public SearchTest {};
 
+// Makes the listed moves the only ones l searches at g's root; false when one of them is no move
+// there.
+bool restrict_root(search::SearchLimits& l, Game& g, const std::vector<std::string>& listed) {
+    l.searchmoves_count = 0;
+    for (const std::string& text : listed) {
+        board::Position next;
+        if (!gen::text_to_move(g.root(), next, text.c_str())) return false;
+        // The position after the move keeps its code in last, which spares the tests from building
+        // the code themselves.
+        l.searchmoves[l.searchmoves_count++] = next.last;
+    }
+    return true;
+}
+
+// Whether an info line has a pv whose moves can be played one after another from g's root, which
+// stays the root.
+bool playable(Game& g, const std::string& line) {
+    std::string pv = info_field(line, "pv");
+    int root = g.ply;
+    bool played = !pv.empty() && play(g, pv.c_str());
+    g.ply = root;
+    return played;
+}
+
 TEST_F(AnalysisTest, SearchMovesRestrictTheRootAndTheAnswer) {
     Game g;
     ASSERT_TRUE(set_up(g, ""));
     // The order is deliberately not the root's own, in which a2a3 comes first. The stopped search
     // at the end can thus tell the root's order from the order of this list.
-    const char* listed[] = {"h2h3", "a2a3"};
     search::SearchLimits l = to_depth(6);
-    for (const char* text : listed) {
-        board::Position next;
-        ASSERT_TRUE(gen::text_to_move(g.root(), next, text));
-        // The position after the move keeps its code in last, which spares the test from building
-        // the code itself.
-        l.searchmoves[l.searchmoves_count++] = next.last;
-    }
+    ASSERT_TRUE(restrict_root(l, g, {"h2h3", "a2a3"}));
     std::string out = think_output(g.root(), l);
     std::vector<std::string> info = info_lines(out);
     ASSERT_FALSE(info.empty()) << out;
@@ -33,6 +52,7 @@
         // second move in the line, while the bestmove check below allows an answer that stands
         // alone.
         EXPECT_TRUE(pv.rfind("h2h3 ", 0) == 0 || pv.rfind("a2a3 ", 0) == 0) << line;
+        EXPECT_TRUE(playable(g, line)) << line;
     }
     std::string answer = last_line(out);
     EXPECT_TRUE(answer.rfind("bestmove h2h3", 0) == 0 || answer.rfind("bestmove a2a3", 0) == 0)
@@ -44,6 +64,11 @@
     // The move list and the depth stay in force; only the node limit is new.
     l.nodes = 1;
     EXPECT_EQ(last_line(think_output(g.root(), l)), "bestmove a2a3");
+
+    // With h2h3 alone in the list, a stopped search that ignored the list would still say a2a3.
+    fresh_state();
+    ASSERT_TRUE(restrict_root(l, g, {"h2h3"}));
+    EXPECT_EQ(last_line(think_output(g.root(), l)), "bestmove h2h3");
 }
 
 TEST_F(AnalysisTest, InfoLinesCarrySelectiveDepthAndTableFill) {
@@ -61,6 +86,7 @@
         EXPECT_GE(seldepth, depth) << line;
         EXPECT_GE(fill, last_fill) << "a search only fills its table: " << line;
         EXPECT_LE(fill, 1000) << line;
+        EXPECT_TRUE(playable(g, line)) << line;
         last_fill = fill;
     }
     // A figure stuck at 0 would pass each check in the loop, so the last one has to show some
@@ -101,6 +127,7 @@
                 EXPECT_EQ(info_field(line, "depth"), info_field(info[at], "depth")) << line;
                 std::string pv = info_field(line, "pv");
                 firsts.insert(pv.substr(0, pv.find(' ')));
+                EXPECT_TRUE(playable(g, line)) << line;
                 std::string score = info_field(line, "score");
                 // The scores are compared as centipawns, so a case whose lines reach a mate score
                 // would stop here.
@@ -120,4 +147,43 @@
     }
 }
 
+TEST_F(AnalysisTest, SearchMovesRestrictEachOfSeveralLines) {
+    const struct {
+        const char* moves; // from the start position to the root
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"", {"h2h3", "a2a3"}},
+        // Black to move, with one listed move more than there are lines.
+        {"e2e4", {"h7h6", "a7a6", "e7e5"}},
+        // Castling has a move type of its own in the code.
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", {"a2a3", "e1g1"}},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up(g, "", c.moves));
+        fresh_state();
+        search::SearchLimits l = to_depth(5);
+        l.multipv = 2;
+        ASSERT_TRUE(restrict_root(l, g, c.listed));
+        std::string out = think_output(g.root(), l);
+        std::vector<std::string> info = info_lines(out);
+        ASSERT_FALSE(info.empty()) << out;
+        ASSERT_EQ(info.size() % 2, 0u) << out;
+        std::string firsts[2]; // the first moves of the latest pair of lines
+        for (size_t at = 0; at < info.size(); at++) {
+            const std::string& line = info[at];
+            std::string pv = info_field(line, "pv");
+            std::string& first = firsts[at % 2];
+            first = pv.substr(0, pv.find(' '));
+            EXPECT_EQ(info_field(line, "multipv"), std::to_string(at % 2 + 1)) << line;
+            EXPECT_EQ(std::count(c.listed.begin(), c.listed.end(), first), 1) << line;
+            EXPECT_TRUE(playable(g, line)) << line;
+            if (at % 2 == 1) {
+                EXPECT_NE(firsts[0], firsts[1]) << out;
+            }
+        }
+        EXPECT_EQ(last_line(out).rfind("bestmove " + firsts[0], 0), 0u) << out;
+    }
+}
+
 } // namespace
